The time ruler compares and truncates computed values exactly, so a tiny binary rounding error can decide the result. When a ladder step's spacing is mathematically equal to the minimum, the computed spacing can land a hair below it, and the ruler takes the next coarser step. Likewise, a time meant to be a whole second but stored a hair below it is labelled one second early when no decimals are shown. The ruler should tolerate errors of that size in both cases. Steps that are truly too narrow must still be passed over, and ordinary fractions of a second must still be truncated.

pick_step walks the ladder and returns the first step for which step / span * width_px is at least min_spacing_px. That expression rounds twice in double precision, once in the division and once in the product. The comparison is exact, so a step that mathematically sits right on the minimum can fail it by one unit in the last place. The loop then moves on to a coarser step, and the ruler shows fewer labels than the width allows.

A concrete case is a span of 49, a width of 2205 px and a minimum of 90 px, with a ladder that begins 1, 2, 5. Step 1 gives about 45 px, which is rightly too narrow. Step 2 should give exactly 90 px, but 2.0 / 49.0 rounds down and the product comes out as 89.99999999999999. The present code rejects it and returns 5, which is 225 px per label. With the tolerance the same call returns 2.

The zero-decimals path of fmt_ruler_time has the same weakness. It casts seconds straight to long long, so 59.99999999999999 becomes 59 and the label reads 0:00:59, although the value is plainly a minute that has lost its last bit. The new code yields 0:01:00. The waveform overlay passes a computed value to this function together with the decimals derived from the step, so such a value is probably possible there, though I have not established that it occurs.

Both cases ask one question: does a value reach a bound once rounding is discounted? I therefore put the answer in a single helper, reaches, with one constant, ROUNDING_SLACK. The slack is relative, 16 times the double epsilon, or about 3.6e-15. A few divisions and products, plus the representation error of a step such as 0.1, stay well inside that. A fixed absolute amount would suit neither use well, because spacings are in pixels while times can go as high as LABEL_SECONDS_MAX, where neighbouring doubles are much further apart.

For the label I considered rounding to the nearest second, but that would turn 59.6 into a minute, and truncation is the documented behaviour with 0 decimals. Instead, whole_label_seconds takes the floor and moves to the next second only when reaches accepts it. For 59.999 the floor is 59 and the next second is 60. The lowered bound is only about 2e-13 below 60, so 59.999 still gives 0:00:59. Reordering the spacing formula to multiply before dividing would fix some inputs, but inexact ladder steps would still cause trouble, and it would do nothing for the label.

The extremes need a check. The helper multiplies the bound by 1 - ROUNDING_SLACK, which loosens the comparison for any non-negative bound. Pixel minimums should be non-negative, and the next second is always at least 1. Negative and non-finite times have already become 0 before the new call, and 0 is nowhere near 1. At the cap of 1e12 the slack is roughly 0.0036 s, so the cap itself keeps its value and the cast stays within range. The early return for a non-positive span or width is unaffected, as is the fallback to ladder.back().

The signatures and the way callers use them stay as they are. The overlay gets a finer step only where the spacing meets its minimum to within rounding, and labels then sit closer than the minimum by far less than a visible pixel fraction. The existing expectation that a span of 1e-4 over 1000 px with a 50 px minimum gives 0.000005 is another case right on the limit. The looser comparison can only help that step pass, and the finer 0.000002 gives about 20 px, so it is still refused.

Tests should pin the 49 / 2205 / 90 case for both ladders, expecting 2, and pair it with a minimum of 90.001, which must still give 5. For labels, 59.99999999999999 with 0 decimals should read 0:01:00, while 59.999 with 0 decimals should stay at 0:00:59. Each pair fixes one side of the tolerance, so a later change to the constant cannot quietly turn truncation into rounding.

@@ -3,17 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "waveform/waveform_constants.h"
 
 namespace pellisar {
 namespace {
 
+// What a few divisions and products in binary may take off a value, relative to it.
+// Far below anything a ruler can show, so it never hides a real difference.
+constexpr double ROUNDING_SLACK = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether `value` is at least `bound` (0 or more), where a value that falls short by no
+// more than the rounding slack counts as having reached it.
+bool reaches(double value, double bound) {
+    return value >= bound * (1.0 - ROUNDING_SLACK);
+}
+
 template <typename Step>
 Step pick_step(double span, double width_px, double min_spacing_px, std::span<const Step> ladder) {
     if (!(span > 0.0) || !(width_px > 0.0)) return ladder.back();
     for (Step step : ladder) {
-        if (static_cast<double>(step) / span * width_px >= min_spacing_px) return step;
+        // A step exactly at the minimum may come out a hair below it: 2 / 49 * 2205 < 90.
+        const double spacing_px = static_cast<double>(step) / span * width_px;
+        if (reaches(spacing_px, min_spacing_px)) return step;
     }
     return ladder.back();
 }
@@ -27,6 +40,15 @@
 
 // Beyond this a label is meaningless and the scaled value could leave the 64-bit range.
 constexpr double LABEL_SECONDS_MAX = 1e12;
+
+// The whole seconds of a label without decimals: `seconds` (0 ... LABEL_SECONDS_MAX)
+// truncated, except that a time which only rounding keeps below the next second counts
+// as that second, so 59.99999999999999 gives 60 while 59.999 gives 59.
+long long whole_label_seconds(double seconds) {
+    const double whole = std::floor(seconds);
+    const double next = whole + 1.0;
+    return static_cast<long long>(reaches(seconds, next) ? next : whole);
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 std::string fmt_ruler_time(double seconds, int decimals) {
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
     seconds = std::min(seconds, LABEL_SECONDS_MAX);
-    if (decimals <= 0) return clock_text(static_cast<long long>(seconds));
+    if (decimals <= 0) return clock_text(whole_label_seconds(seconds));
     decimals = std::min(decimals, RULER_DECIMALS_MAX);
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
